A variation selector belongs to the character before it, but the invisible-character check also accepts one that has nothing to belong to. This happens at the start of a text, after a line break, after a space (U+0020 or U+3000), or directly after another selector. Such a selector shows nothing, so two names can look the same and still differ. In those positions the check should report the selector, and the cleaning should drop it. A selector that follows its kanji must still be kept, because a registered name may need it. A cleaned text must pass the check.

`Passes` judges one code point at a time. Apart from the line-break exception, it only asks `IsInvisibleCharacter`, and that function deliberately leaves out the variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF. The comment above it gives the reason: a selector belongs to the character before it, and a name may need one for its own form of a kanji. That reason only holds when there is such a character before the selector. Nothing in either loop looks at the preceding character, so a selector is accepted wherever it stands.

Take a text made of U+E0100 followed by 葛, which is three UTF-16 units. Today `FirstInvisibleCharacter` returns nothing for it, and `WithoutInvisibleCharacters` returns all three units, although the text reads as a plain 葛 and does not equal it. With the preceding character taken into account, the check returns 0xE0100 and the cleaning returns the single unit 葛. The second example is 葛 followed by U+E0100 and U+E0101, five units. Today it passes whole; afterwards the check returns 0xE0101, and the cleaning keeps the first three units, which are the kanji and its one selector.

I could add the selectors to `IsInvisibleCharacter`, but that would strip the legitimate form of 葛 that its comment protects. The function receives a single `char32_t`, so it cannot know the context, and its declaration in the header promises an answer about a character alone. The decision therefore belongs in `Passes`, which is local to this file and can take the preceding character as one more argument. `IsInvisibleCharacter` keeps its results, and its comment should say where a selector without a character is decided.

A selector has nothing to belong to in four situations: at the start of the text, after CR or LF, after a space, and after another selector. For spaces I take U+0020 and the ideographic U+3000, since neither has a shape for a selector to vary. Including them also means that a text which passes the check does not end up starting with a selector once its leading spaces are trimmed off. Zero can stand for the start of the text, because a real U+0000 is a C0 control that `Passes` refuses, so it never becomes the preceding character.

The two loops need slightly different bookkeeping. `FirstInvisibleCharacter` returns at the first refusal, so its preceding character is simply the last one it read. `WithoutInvisibleCharacters` has to remember the last character it kept, not the last one it read. Otherwise, removing a character could leave two selectors side by side in the result, and the cleaned text would then fail the check. It also means that 葛, U+200B, U+E0100 still cleans to 葛 with its selector, as it does today. Likewise, with `LineBreaks::Refused` a selector after 葛 and a line feed ends up on 葛, whereas with `LineBreaks::Kept` the line feed stays and the selector goes.

Callers will notice the difference. The CSV import names the column of a field that holds an invisible character, so a field with a misplaced selector is now refused there, while the destination transfer drops the selector from company and note. The rules that keep the returned character can now receive a selector's code point, and whatever message they build from it probably copes with any value. One thing still has to be checked: the layout rules pass a `typed` text, and this should be the whole text and not a lone selector delivered separately from its kanji.

Tests should pin down each of the four positions for both selector ranges, and both spaces. They should also confirm that 葛 with U+E0100 passes and comes back unchanged, and that the line-feed case differs between the two `LineBreaks` values. The most useful general test is that `FirstInvisibleCharacter` finds nothing in the output of `WithoutInvisibleCharacters` under the same `LineBreaks` value, including for inputs that mix removed characters with several selectors.

@@ -12,8 +12,30 @@
   return 0x10000 + ((static_cast<char32_t>(text[at]) - 0xD800) << 10) + (text[at + 1] - 0xDC00);
 }
 
-bool Passes(char32_t c, LineBreaks line_breaks) {
+bool IsVariationSelector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a variation selector right after `before` has a character to belong to. It has none
+// at the start of a text, after a line break or a space, or after another selector: a
+// character takes one selector only.
+bool TakesVariationSelector(char32_t before) {
+  switch (before) {
+    case 0:  // the start of the text
+    case kCarriageReturn:
+    case kLineFeed:
+    case 0x0020:  // space
+    case 0x3000:  // ideographic space
+      return false;
+    default:
+      return !IsVariationSelector(before);
+  }
+}
+
+// `before` is the character that `c` follows, or 0 at the start of the text.
+bool Passes(char32_t c, char32_t before, LineBreaks line_breaks) {
   if (line_breaks == LineBreaks::Kept && (c == kCarriageReturn || c == kLineFeed)) return true;
+  if (IsVariationSelector(c)) return TakesVariationSelector(before);
   return !IsInvisibleCharacter(c);
 }
 
@@ -22,6 +44,7 @@
 // The variation selectors (U+FE00 to U+FE0F, U+E0100 to U+E01EF) are not among these: they
 // belong to the character before them, and a name taken from a register may need one to be
 // that name's own form of a kanji (葛󠄀 rather than 葛).
+// Whether a selector has such a character depends on the text around it: Passes decides that.
 bool IsInvisibleCharacter(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;  // C0 controls, DEL, C1 controls
   switch (c) {
@@ -42,17 +65,26 @@
 }
 
 std::optional<char32_t> FirstInvisibleCharacter(const std::u16string& text, LineBreaks line_breaks) {
-  for (std::size_t i = 0; i < text.size(); i += CharacterUnits(text, i))
-    if (const char32_t c = CodePointAt(text, i); !Passes(c, line_breaks)) return c;
+  char32_t before = 0;
+  for (std::size_t i = 0; i < text.size(); i += CharacterUnits(text, i)) {
+    const char32_t c = CodePointAt(text, i);
+    if (!Passes(c, before, line_breaks)) return c;
+    before = c;
+  }
   return std::nullopt;
 }
 
 std::u16string WithoutInvisibleCharacters(const std::u16string& text, LineBreaks line_breaks) {
   std::u16string kept;
   kept.reserve(text.size());
+  char32_t before = 0;  // the last character kept, so that the cleaned text passes the check
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t units = CharacterUnits(text, i);
-    if (Passes(CodePointAt(text, i), line_breaks)) kept.append(text, i, units);
+    const char32_t c = CodePointAt(text, i);
+    if (Passes(c, before, line_breaks)) {
+      kept.append(text, i, units);
+      before = c;
+    }
     i += units;
   }
   return kept;
